The seek benchmark times more than the viewer. Each seek's time also contains the set-up and removal of the wait itself, and whatever the event loop still does after the picture is on the screen. `median_ms` and `worst_ms` therefore carry a cost that belongs to the benchmark, which blurs small gains in the viewer. Make the timed path of a seek as lean as possible, and let both counters end when the viewer reports the picture. Playback should bear no more work per shown frame than today, and `shown` and `dropped` must keep their meaning.

The timed stretch in `Seek` starts at `Clock::now()`, goes through `SetCurrentFrame` and `WaitForFrame`, and ends with a second `Clock::now()` after `WaitForFrame` has returned. Everything that `WaitForFrame` does is therefore part of the sample, whether or not it has anything to do with the viewer.

`WaitForFrame` does quite a lot for a function that only waits. It constructs a `QEventLoop`, connects a lambda to `FrameShown`, runs the loop, disconnects the lambda and destroys the loop. A `QEventLoop` is a full `QObject`, and a connection to a lambda needs memory for the connection and for the slot object. All of this happens once per seek, so 500 times per run, and always inside the measured interval.

The second cost lies between the signal and the return of `exec`. `quit` only asks the loop to end, and the loop returns when its current pass over the pending events is finished. If a timer or a queued call is waiting in the same pass, its work is counted as seek time, although the picture is already on the screen. The signal's own documentation says that the frame's picture is on the screen at that moment, so this is the right end point for a latency figure.

Both problems go away if `Window` owns one event loop and one connection for its whole life, and if the slot records the time. The constructor makes the connection once. `Await` stores the wanted frame before the clock starts, and `WaitUntilShown` runs the loop and returns the moment that the slot wrote down. What remains inside the interval is `SetCurrentFrame`, the event handling up to the signal, one increment, one comparison and one clock reading.

I considered keeping `WaitForFrame` as it is and only reading the clock in its lambda. That would remove the tail after the signal, but the construction of the loop and the `connect` call would still sit between the start and the signal. Calling `processEvents` in a spin would avoid the nested loop, but it would occupy a core that the viewer's picture threads may want, and so disturb the very thing that is measured. A reused `QEventLoop` still sleeps while there is nothing to do.

With a lasting connection, the order of events needs care. A reused `QEventLoop` forgets a `quit` that came before `exec`, because `exec` starts afresh. If the viewer ever emitted `FrameShown` from within `SetCurrentFrame`, an unconditional `exec` would wait for a signal that has already passed. For this reason the slot resets `mAwaited` to `kNoFrame`, and `WaitUntilShown` enters the loop only while a frame is still awaited. The present code would hang in that case, since it connects only after the request; the viewer probably never emits so early, but the check costs a single comparison.

The same reset protects the recorded time. A widget may be painted again with the same frame, and `FrameShown` might then come twice for it within one pass of the loop. Only the first signal matches `mAwaited`, so a later one cannot move `mShownAt`. The value -1 for `kNoFrame` is safe because frame indices are counted from 0.

The clip's first picture takes the same route. The constructor connects first, calls `Await(0)` before `SetClip`, and then waits. It ignores the returned time, since the opening of the clip is not part of any counter.

Playback needs attention because the lasting connection is also there while a clip plays. If `Play` kept its own counting lambda, each shown frame would run two slots instead of one, which at 30 frames per second and the default of 60 seconds is up to 1800 extra calls. So `NoteShown` does the counting for both benchmarks, and `Play` takes the difference between the count at the end and the count right after the window was constructed. That is the same span that its own connection covers today, so `shown` keeps its meaning. In playback the slot returns after the increment and one comparison, because no frame is awaited.

An example with assumed figures shows the effect on a sample. The first seek goes to frame 39119, as long as the clip has more frames than that. Suppose that the loop and the connection take 0.02 ms to set up, that `FrameShown` would come 8.00 ms after the request without them, and that the rest of the pass and the teardown take another 0.30 ms. The present lines can store up to 8.32, depending on how much of the set-up overlaps with the picture being made. The new lines store 8.00, and the remaining 0.30 ms pass before the next seek begins without entering the counters. These figures only illustrate the arithmetic; I have not measured how large the overhead really is.

The samples can also be kept more cheaply. `times` grows as it is filled, so some iterations pay for a reallocation. The second clock reading happens before `push_back`, so this never enters a counter, but it does enter the real time that the benchmark library reports per iteration. Reserving `kSeeks` elements avoids that, and storing plain `Clock::duration` values leaves the conversion to milliseconds until after the loop. The conversion keeps the order of the values, so with 500 samples the median is still the element at index 250 after sorting, and the worst is still the last one. The sort itself runs after the timed loop, so I see no reason to replace it.

The lifetime of the members matters, because the lambda captures `this`. I use `mLoop` as the context object of the connection and declare it after `viewer`. Members are destroyed in reverse order, so the loop goes first and takes the connection with it. If the viewer emits anything while it is being destroyed, no slot runs on members that no longer exist.

The consequence that a reader of the results will notice is that `median_ms` and `worst_ms` can come out somewhat lower than before with an unchanged viewer. Old and new figures should therefore not be compared directly, and the comment at the top should say exactly where a seek's time begins and ends. The names of the counters stay the same, and so does the library's own real time per iteration, which still covers the whole loop body, including the end of the event loop.

There is no unit test for a benchmark program, so the check is a run with a short `--seconds` value. Each seek benchmark should finish its 500 iterations without hanging, `median_ms` should not exceed `worst_ms`, and neither should be negative; a negative value would mean that `mShownAt` came from an earlier wait. For playback, `shown` should not exceed what the rate and the duration allow by more than a few repaints. Running with the offscreen platform as well is worthwhile, since pictures may be painted at a different point of the event loop there.

@@ -2,7 +2,8 @@
 // and how many frames playback leaves out. Of 1920 x 1080 clips at 30 frames per second.
 //   viewer_benchmark [--seconds=N] [GOOGLE BENCHMARK OPTION...]    plays for N seconds (default 60)
 // Counters:
-//   median_ms, worst_ms   of 500 seeks to frames all over the clip
+//   median_ms, worst_ms   of 500 seeks to frames all over the clip: each from just before the playhead is moved
+//                         to the viewer's signal that the picture is on the screen
 //   shown, dropped        frames of the playback
 #include <algorithm>
 #include <chrono>
@@ -48,7 +49,8 @@
     {"v210/number", R"({"mPixelFormat":825307766,"mRenderFormat":0,"mFieldType":1,)" TIMING "}"},
 };
 
-/// A window with a clip of that kind, shown.
+/// A window with a clip of that kind, shown. One event loop and one connection serve all of its waits, so that
+/// a wait which is timed sets nothing up and takes nothing down.
 class Window {
   public:
     explicit Window(const Kind& kind)
@@ -56,49 +58,77 @@
               std::make_shared<corvane::Bundle>(std::filesystem::path(SYNTHEX_BUILD_DIR) /
                                                 "lib/ImporterSynthex.bundle"),
               kind.name, kind.settings)) {
+        // The loop is the context: it goes before the viewer does, and the connection with it.
+        QObject::connect(&viewer, &Viewer::FrameShown, &mLoop, [this](qint64 frame) { NoteShown(frame); });
         viewer.resize(kWidth, kHeight);
         viewer.show();
+        Await(0);
         viewer.SetClip(mClip, QString::fromLatin1(kind.name), false);
-        WaitForFrame(0);
+        WaitUntilShown();
     }
 
-    void WaitForFrame(std::int64_t frame) {
-        QEventLoop loop;
-        const auto connection = QObject::connect(&viewer, &Viewer::FrameShown, &loop, [&](qint64 shown) {
-            if (shown == frame) loop.quit();
-        });
-        loop.exec();
-        QObject::disconnect(connection);
+    /// Names the frame that `WaitUntilShown` waits for. To be called before the viewer is asked for it, since
+    /// the picture may be on the screen before the wait begins.
+    void Await(std::int64_t frame) { mAwaited = frame; }
+
+    /// Waits until the awaited frame is on the screen. Returns when that was: the moment of the viewer's
+    /// signal, not the later one at which the event loop has ended.
+    Clock::time_point WaitUntilShown() {
+        if (mAwaited != kNoFrame) mLoop.exec(); // which would forget a `quit` that came before it
+        return mShownAt;
     }
+
+    /// How many pictures have come on the screen since the window was made.
+    std::int64_t Shown() const { return mShown; }
 
     std::int64_t Frames() const { return mClip->Info().frames; }
 
     Viewer viewer;
 
   private:
+    static constexpr std::int64_t kNoFrame = -1;
+
+    /// Runs for every picture that comes on the screen, during playback too, and so does very little.
+    void NoteShown(std::int64_t frame) {
+        ++mShown;
+        if (frame != mAwaited) return;
+        mShownAt = Clock::now();
+        mAwaited = kNoFrame; // the same frame may be painted again: the first time counts
+        mLoop.quit();
+    }
+
     std::shared_ptr<const corvane::Clip> mClip;
+    QEventLoop mLoop;
+    std::int64_t mAwaited = kNoFrame;
+    Clock::time_point mShownAt; // of the frame that was awaited last
+    std::int64_t mShown = 0;
 };
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void Seek(benchmark::State& state, const Kind& kind) {
     Window window(kind);
-    std::vector<double> times;
+    std::vector<Clock::duration> times;
+    times.reserve(kSeeks); // no iteration pays for its growth
     std::int64_t frame = 0;
     for (auto _ : state) {
         frame = (frame + 39119) % window.Frames(); // has no factor in common with the number of frames
+        window.Await(frame);
         const auto start = Clock::now();
         window.viewer.SetCurrentFrame(frame);
-        window.WaitForFrame(frame);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = window.WaitUntilShown();
+        times.push_back(end - start);
     }
     std::ranges::sort(times);
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    state.counters["median_ms"] = Milliseconds(times[times.size() / 2]);
+    state.counters["worst_ms"] = Milliseconds(times.back());
 }
 
 void Play(benchmark::State& state, const Kind& kind) {
     Window window(kind);
-    std::int64_t shown = 0;
-    QObject::connect(&window.viewer, &Viewer::FrameShown, &window.viewer, [&](qint64) { ++shown; });
+    const std::int64_t before = window.Shown(); // the window counts, so that a frame runs one slot only
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(std::chrono::seconds(gSeconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -106,7 +136,7 @@
         loop.exec();
         window.viewer.Pause();
     }
-    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["shown"] = static_cast<double>(window.Shown() - before);
     state.counters["dropped"] = static_cast<double>(window.viewer.DroppedFrames());
 }
 
